The setup dialog tests only use installed versions and dates that sort the same way as text as they do as numbers or calendar dates. If the dialog compared "13.09.2007" or "1007" character by character, every installed-copy and refusal case would still pass, yet users would be offered the wrong action or be refused wrongly. Please cover installed dates in an earlier or later month and year, and installed versions with fewer or more digits than the setup's. Check the offered action, the displayed installed version and the result, or the refusal message.

The two parameterised suites decide between repair, timestamp update, plain update, uninstall and refusal by comparing an installed version and date with those of the setup. The setup side is fixed: DialogRun always passes the version "1007" and the date "13.09.2007". What each case really tests is therefore the order of its own two strings against those two.

Looking at the values in the InstalledCopy suite, the dates are "13.09.2007", "12.09.2007" and "01.01.2007", and the versions are "1007" and "1006". The Refusal suite adds the dates "14.09.2007" and "01.01.2000" and the version "1008". Each of these sorts the same way as plain text as it does as a date or a number. The suites therefore cannot tell a correct comparison from a character comparison.

The risk is concrete because the dates are written with the day first. As text, "30.08.2007" comes after "13.09.2007", although August comes before September. A dialog that compared text would refuse a same-version copy dated 30 August as newer, when it should offer the timestamp update. In the other direction, "01.10.2007" sorts before "13.09.2007" as text, so a copy that should be refused would be offered an update.

Versions have the same weakness when the number of digits changes. "999" sorts after "1007" as text but is the lower number. "10000" sorts before "1007", because the first three characters agree and then '0' is less than '7', yet it is the higher number. No present case has a version that is not four digits long.

The rules themselves are already stated in the comments above the two instantiations: the same version with an earlier installed date gives the timestamp update, an older version gives the plain update, and the three kinds of refusal follow from a later date or a higher version. I only need inputs for which those rules and the text order disagree. I do not invent any new behaviour, and the expected labels, widths, results and messages are the ones that existing cases already use for the same rule.

For dates I want both the month and the year to decide. "30.08.2007" differs from the setup date in the month and has a larger day. "31.12.2006" differs in the year and has both a larger day and a larger month, so a comparison that looked at the month before the year would fail too. On the later side, "01.10.2007" and "01.01.2008" do the same in mirror image. The older version gets one earlier-month case and one later-month case as well, since its date check leads to a different label or message than the same version's does.

One obstacle is in the InstalledCopy test body. It builds the expected version line from the fixed text "000.001.00" and the character c.installedVersion[3]. That works only for versions from 1000 to 1009. For "999", index 3 is the terminating null character, so the expectation would end in a null after "000.001.00" and could never match. For "10000" it would produce "000.001.000", which is also wrong.

I could replace that with a small function that pads the version to nine digits and inserts the dots. I prefer to state the displayed form in each case, in a shownVersion field of ActionCase. A formatter in the test would repeat the logic it is meant to check and could share its mistake. A literal such as "000.000.999" is also easier to read beside its input "999".

Taking "1007" with "30.08.2007" as an example, the suite has no such row today, so nothing is expected of it. With the new row, the version line must show "000.001.007", the update option must read "aktualisieren (Zeitstempelunterschied)" at a width of 290, and the run must end with result 4. Under a text comparison the dialog would treat the copy as installed later, and the label check would fail at once.

Taking "999" with "13.09.2007", the new row expects "000.000.999" in the version line, the plain label "UpDate installieren" at a width of 140, and result 2. The same version with "14.09.2007" belongs in the Refusal suite, because an older version installed later than the setup date is refused. There the message must be the one that ends its first sentence with "größer als die Installierte". For "10000" the message must be the one about the setup version being older.

The refusal messages are long and contain two carriage returns, and most of them are now needed in several rows. Copying them would make a later wording change error-prone, so I give each message one named constant, and I do the same for the plain and the timestamp update label. The repair label is used by one row only and can stay where it is. The characters of the messages must not change, including the umlauts and the "\r\r".

The comment above the refusal rows says that "the last one" differs from the first only in one word. That refers to the position of a row and would become misleading once more rows follow, so I word it by the kind of refusal instead. The screenshots stay with the rows that have them, and the new rows use nullptr because their pages look like ones that are already saved.

I leave one combination out deliberately: a higher installed version together with a later date. The comment says that a higher version is refused whatever its date, but both refusal reasons apply in that case, and the expected message would depend on which one the dialog tests first. That is a question about precedence and not about ordering values. The "10000" row therefore keeps the early date "01.01.2000", so only the version can cause the refusal.

All of this assumes that the dialog already compares versions as numbers and dates by the calendar. The stated rules mean exactly that, and it is probably so, but the new rows are what confirms it. Each row starts its own host process, so the suites take longer to run. I therefore keep the rows to those where text order gives the wrong answer, and each name states the condition it covers, so that a failing row identifies the comparison that went wrong.

@@ -182,10 +182,16 @@
   EXPECT_EQ(run.CloseBackgroundAndResult(), 1);
 }
 
+// The update option's labels for an older installed version and for the same version with an earlier date.
+constexpr char kPlainUpdateLabel[] = "UpDate installieren";
+constexpr char kTimestampUpdateLabel[] = "aktualisieren (Zeitstempelunterschied)";
+
 // One installed copy, one action chosen: the label and width of the update option and the result.
 struct ActionCase {
   const char* name;
   const char* installedVersion;
+  // The installed version as the dialog shows it: three groups of three digits.
+  const char* shownVersion;
   const char* installedDate;
   int noUninstall;
   // The id of the option the case clicks: kUpdateOption or kUninstallOption.
@@ -213,7 +219,7 @@
   DialogRun run(arguments);
   ASSERT_NE(run.WaitDialog(), nullptr);
   EXPECT_EQ(ui::TextOf(run.Control(kInstalledVersionLine)),
-            std::string("Installierte Version\t: 000.001.00") + c.installedVersion[3]);
+            std::string("Installierte Version\t: ") + c.shownVersion);
   EXPECT_EQ(ui::TextOf(run.Control(kInstalledDateLine)), std::string("Versionsdatum\t\t: ") + c.installedDate);
   HWND update = run.Control(kUpdateOption);
   EXPECT_EQ(ui::TextOf(update), c.updateLabel);
@@ -238,17 +244,41 @@
 // Same version and same date: repair, a 340-wide label and result 3. Same version with an earlier
 // installed date: timestamp update, result 4. An older installed version: plain update, result 2.
 // Uninstall allowed and chosen: result 5, with the update label left plain.
+//
+// The remaining cases hold values whose order as text is the reverse of their real order. The setup is
+// "1007" of "13.09.2007": "30.08.2007" and "31.12.2006" are earlier dates but later as text, and "999" is a
+// lower version but higher as text. A dialog comparing characters would refuse all of them.
 INSTANTIATE_TEST_SUITE_P(
     Actions, InstalledCopy,
     testing::Values(
-        ActionCase{"Repair", "1007", "13.09.2007", 1, kUpdateOption,
+        ActionCase{"Repair", "1007", "000.001.007", "13.09.2007", 1, kUpdateOption,
                    "reparieren (Setup-Version gleich der installierten)", 340, 3, "setup_dialog_repair"},
-        ActionCase{"TimestampUpdate", "1007", "12.09.2007", 1, kUpdateOption,
-                   "aktualisieren (Zeitstempelunterschied)", 290, 4, nullptr},
-        ActionCase{"PlainUpdate", "1006", "13.09.2007", 1, kUpdateOption, "UpDate installieren", 140, 2, nullptr},
-        ActionCase{"Uninstall", "1006", "01.01.2007", 0, kUninstallOption, "UpDate installieren", 140, 5,
-                   nullptr}),
+        ActionCase{"TimestampUpdate", "1007", "000.001.007", "12.09.2007", 1, kUpdateOption,
+                   kTimestampUpdateLabel, 290, 4, nullptr},
+        ActionCase{"PlainUpdate", "1006", "000.001.006", "13.09.2007", 1, kUpdateOption, kPlainUpdateLabel, 140,
+                   2, nullptr},
+        ActionCase{"Uninstall", "1006", "000.001.006", "01.01.2007", 0, kUninstallOption, kPlainUpdateLabel, 140,
+                   5, nullptr},
+        ActionCase{"TimestampUpdateFromEarlierMonth", "1007", "000.001.007", "30.08.2007", 1, kUpdateOption,
+                   kTimestampUpdateLabel, 290, 4, nullptr},
+        ActionCase{"TimestampUpdateFromEarlierYear", "1007", "000.001.007", "31.12.2006", 1, kUpdateOption,
+                   kTimestampUpdateLabel, 290, 4, nullptr},
+        ActionCase{"PlainUpdateFromEarlierMonth", "1006", "000.001.006", "30.08.2007", 1, kUpdateOption,
+                   kPlainUpdateLabel, 140, 2, nullptr},
+        ActionCase{"PlainUpdateFromVersionWithFewerDigits", "999", "000.000.999", "13.09.2007", 1, kUpdateOption,
+                   kPlainUpdateLabel, 140, 2, nullptr}),
     [](const testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
+
+// The refusal messages, one for each kind of refusal.
+constexpr char kSameVersionRefusal[] =
+    "Das Setupdatum ist jünger als das der bereits installierten Version und die Versionsnummer "
+    "ist gleich der Installierten.\r\rDer Vorgang wird abgebrochen.";
+constexpr char kHigherVersionRefusal[] =
+    "Die Setupversion ist älter als eine bereits installierte Version.\r\rDer Vorgang wird "
+    "abgebrochen.";
+constexpr char kOlderVersionRefusal[] =
+    "Das Setupdatum ist jünger als das der bereits installierten Version und die Versionsnummer "
+    "ist größer als die Installierte.\r\rDer Vorgang wird abgebrochen.";
 
 struct RefusalCase {
   const char* name;
@@ -305,23 +335,24 @@
 }
 
 // Refusals: the same version installed later than the setup date, a higher installed version
-// whatever its date, and an older version installed later. The last one differs from the first
-// only in "größer" versus "gleich".
+// whatever its date, and an older version installed later. The messages for the same and for an
+// older version differ only in how they compare the version numbers, "gleich" versus "größer".
+//
+// The later cases again hold values that sort the other way round as text: "01.10.2007" and
+// "01.01.2008" are later than the setup date but earlier as text, "10000" is higher than "1007" but
+// lower as text, and "999" is lower but higher as text.
 INSTANTIATE_TEST_SUITE_P(
     Versions, Refusal,
     testing::Values(
-        RefusalCase{"SameVersionInstalledLater", "1007", "14.09.2007",
-                    "Das Setupdatum ist jünger als das der bereits installierten Version und die Versionsnummer "
-                    "ist gleich der Installierten.\r\rDer Vorgang wird abgebrochen.",
+        RefusalCase{"SameVersionInstalledLater", "1007", "14.09.2007", kSameVersionRefusal,
                     "setup_dialog_refusal"},
-        RefusalCase{"HigherVersionInstalled", "1008", "01.01.2000",
-                    "Die Setupversion ist älter als eine bereits installierte Version.\r\rDer Vorgang wird "
-                    "abgebrochen.",
-                    nullptr},
-        RefusalCase{"OlderVersionInstalledLater", "1006", "14.09.2007",
-                    "Das Setupdatum ist jünger als das der bereits installierten Version und die Versionsnummer "
-                    "ist größer als die Installierte.\r\rDer Vorgang wird abgebrochen.",
-                    nullptr}),
+        RefusalCase{"HigherVersionInstalled", "1008", "01.01.2000", kHigherVersionRefusal, nullptr},
+        RefusalCase{"OlderVersionInstalledLater", "1006", "14.09.2007", kOlderVersionRefusal, nullptr},
+        RefusalCase{"SameVersionInstalledInLaterMonth", "1007", "01.10.2007", kSameVersionRefusal, nullptr},
+        RefusalCase{"SameVersionInstalledInLaterYear", "1007", "01.01.2008", kSameVersionRefusal, nullptr},
+        RefusalCase{"HigherVersionWithMoreDigits", "10000", "01.01.2000", kHigherVersionRefusal, nullptr},
+        RefusalCase{"OlderVersionInstalledInLaterMonth", "1006", "01.10.2007", kOlderVersionRefusal, nullptr},
+        RefusalCase{"OlderVersionWithFewerDigits", "999", "14.09.2007", kOlderVersionRefusal, nullptr}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // The shortcut box is only offered when offerShortcut is set, and only while install is the
